A pen with the psInsideFrame style and a width above 1 should keep its outline inside the figure's bounding box. Ellipse, RoundRect, Arc, Pie and Chord ignore the style: the wide outline is centred on the edge, so about half of it spills outside the rectangle the caller gave and paints over neighbouring pixels. Make these shapes honour psInsideFrame, including when the pen is too wide for the box, where the figure should simply come out filled with the pen colour. Rounded corners should keep their outer curve where the corner size allows. Other pen styles and thin pens must draw as before.

Ellipse, RoundRect and drawArcShape all build their geometry in the same way: they take the normalised box, shrink it by one pixel on the right and bottom, and give the result to QPainter. QPainter centres a stroke on that path, so a pen of width w reaches about w / 2 to each side of it. None of the three looks at m_pen.Style when it chooses the path, so psInsideFrame, which GraphicsObjects.h offers as a pen style, has no effect on where their outlines fall.

A concrete case is Ellipse(10, 10, 30, 30) with a pen of width 5. The path runs from 10 to 29 on both axes, and the band extends 2.5 on either side, so the outline marks pixels 8 to 31. The caller's box covers only pixels 10 to 29, which leaves two pixels of spill on each side. A caller who picks psInsideFrame does so precisely to avoid that spill.

The cure is to move the path inwards by (w - 1) / 2.0 on every side. In the example the inset is 2, the path becomes 12 to 27, and the band covers pixels 10 to 29, which is exactly the box. The inset has to be fractional because of even widths. At width 2 it is 0.5, so the band keeps the same reach on opposite sides, whereas an integer inset would have to differ between left and right. At width 1 the formula gives 0, which agrees with leaving thin pens alone.

A pen that is too wide for the box needs separate care. With Ellipse(0, 0, 6, 6) and width 8, the plain inset would be 3.5 and the path would run from 3.5 back to 1.5, an inverted rectangle. I therefore limit the stroke width to half the shorter side, rounded up. Here that is 3, the inset is 1 and the path runs from 1 to 4. Its radius is 1.5 and the half band is also 1.5, so the stroke reaches the centre and the figure is solid pen colour. A band of that width already covers the whole interior, so nothing is lost by refusing a wider one.

The limited width has to reach the painter as well as the path, because otherwise the inset and the stroke would disagree. I considered adjusting m_pen.Width temporarily around setPenOnPainter, but that alters the caller's pen state in the middle of a drawing call. It is cleaner to let setPenOnPainter do its work, then copy the painter's pen, narrow it and set it back. The colour, caps and joins are then kept. This only happens when the limit actually applies.

Both decisions belong in one small helper in the anonymous namespace, strokePath, which takes the painter, the pen and the box and returns the path. Sharing it keeps the one-pixel shrink and the inset rule in a single place for all the curved shapes. It also needs no new member, so the class declaration stays as it is. For any style other than psInsideFrame, for widths of 1 or less and for a clear pen, it returns the same shrunken box that the three functions use today. The clear-pen test matters because a figure without an outline should not have its fill pulled inwards.

RoundRect needs one more adjustment. It passes half the corner arguments as radii, and if the path moves inwards while its radii stay the same, the outer curve becomes rounder than requested. I subtract the inset from each radius. For RoundRect(0, 0, 40, 20, 10, 10) at width 5 the radius goes from 5 to 3, and the outer edge of the band has radius 3 + 2.5 = 5.5, the same as a one-pixel pen on the radius of 5. When the corner is smaller than the inset the radius stops at 0, and the round join of the pen then decides how the outer corner looks.

For arcs, the start and end angles should come from the path that is really stroked. rayAngle scales by the sides of the rectangle it receives, and in a box that is not square an equal inset on all sides changes the ratio of those sides. Using the inset ellipse keeps the ends of the path on the caller's rays. This means setPenOnPainter has to run before the angles are computed, because strokePath may adjust the painter's pen. Nothing between the two positions draws or returns, so moving the call is harmless. The radii of a pie and the line of a chord join points within the inset ellipse, so their strokes stay inside the box too.

Callers will notice the change only where they combine psInsideFrame with a width above 1 on these shapes: the outline moves inwards, and an oversized pen no longer paints beyond the box. Whether any existing drawing relies on the spilled outline still has to be checked, although that would probably be an accident. The description at the top of the file says that wide pens and curved shapes go through QPainter, and I want it to state the new rule as well.

Tests should draw an ellipse at widths 4 and 5 on a bitmap and check that the pixels just outside the box keep the background while the middle of each side carries the pen colour. The same bounds check suits RoundRect, Pie, Chord and Arc. A 6 by 6 ellipse with width 8 should have pen colour at its centre and nothing outside. A psSolid pen of width 5 should still mark pixel 8 in the first example, which pins the centred behaviour.

@@ -4,7 +4,8 @@
  * Detach. Before drawing, calls set the painter's pen, brush and raster operation from the
  * canvas's own pen, brush and pen mode, and calls that set a raster operation reset it to
  * SourceOver afterwards. Thin pens are drawn as integer pixel walks, with dashes counted out by a
- * DashWalker; wide pens and curved shapes go through QPainter. deviceOffset ties the logical
+ * DashWalker; wide pens and curved shapes go through QPainter. A wide psInsideFrame pen keeps the
+ * outline of a curved shape inside its box, see strokePath. deviceOffset ties the logical
  * origin to device pixels for brush alignment, clipping, focus rectangles and Pixel. SaveState and
  * RestoreState pair the pen, brush, font and origin with painter save and restore.
  */
@@ -112,6 +113,28 @@
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
+// The path along which a curved shape in box is stroked; painter must already have been given pen.
+// It is the box less one pixel on its right and bottom. For a wide psInsideFrame pen it is also
+// moved inwards, so that the outer edge of the outline, not its middle, follows the box.
+QRectF strokePath(QPainter& painter, const TPen& pen, const QRect& box)
+{
+    const QRectF path(box.adjusted(0, 0, -1, -1));
+    if (pen.Style != psInsideFrame || pen.Width <= 1 || pen.IsClear())
+        return path;
+    // An outline of half the shorter side already fills the shape. A wider one would turn the
+    // path inside out, so the width stops there: 3 in a 6×6 box, whatever the pen asks for.
+    const int shorter = std::min(box.width(), box.height());
+    const int width = std::min(pen.Width, (shorter + 1) / 2);
+    if (width < pen.Width) {
+        QPen narrowed = painter.pen();
+        narrowed.setWidth(width);
+        painter.setPen(narrowed);
+    }
+    // Half pixels keep outlines of even width the same on opposite sides.
+    const double inset = (width - 1) / 2.0;
+    return path.adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -478,8 +501,7 @@
         return;
     setPenOnPainter();
     setBrushOnPainter(true);
-    // The box is shrunk by one pixel on its right and bottom before drawing.
-    m_active->drawEllipse(box.adjusted(0, 0, -1, -1));
+    m_active->drawEllipse(strokePath(*m_active, m_pen, box));
     resetComposition();
 }
 
@@ -490,8 +512,13 @@
         return;
     setPenOnPainter();
     setBrushOnPainter(true);
-    // The corner arguments are halved because Qt takes radii.
-    m_active->drawRoundedRect(QRectF(box.adjusted(0, 0, -1, -1)), cornerWidth / 2.0, cornerHeight / 2.0);
+    const QRectF path = strokePath(*m_active, m_pen, box);
+    const double inset = path.left() - box.left();
+    // The corner arguments are halved because Qt takes radii. A path moved inwards gets radii
+    // smaller by the same amount, which keeps the outer curve of the outline.
+    const double radiusX = std::max(cornerWidth / 2.0 - inset, 0.0);
+    const double radiusY = std::max(cornerHeight / 2.0 - inset, 0.0);
+    m_active->drawRoundedRect(path, radiusX, radiusY);
     resetComposition();
 }
 
@@ -526,7 +553,10 @@
     const QRect box = qx::toQRect(Rect(x1, y1, x2, y2));
     if (box.isEmpty() || !Painter())
         return;
-    const QRectF ellipse(box.adjusted(0, 0, -1, -1));
+    // The pen comes first, since strokePath may narrow it. The angles are taken on the path that is
+    // stroked, so that its ends lie on the two rays.
+    setPenOnPainter();
+    const QRectF ellipse = strokePath(*m_active, m_pen, box);
     const double start = rayAngle(ellipse, x3, y3);
     double span = rayAngle(ellipse, x4, y4) - start;
     // Angles run counter-clockwise from the start ray to the end ray. Start 90° and end 0° give
@@ -536,7 +566,6 @@
     // Qt takes angles in sixteenths of a degree.
     const int a = static_cast<int>(std::lround(start * 16));
     const int s = static_cast<int>(std::lround(span * 16));
-    setPenOnPainter();
     // Kind 0 (Arc) is drawn without a brush; kind 1 is a pie and kind 2 a chord.
     setBrushOnPainter(kind != 0);
     if (kind == 0)
